When an operator window changes the catalogue and asks the main window to refill its list, the game that was selected loses its selection. The operator then has to find the game again after every saved change. The refresh in café mode does select the game again, but only by its old name and folder, so a game that was just renamed or moved is lost there too.

After such a reload or refresh, the selected game should be selected again if it is still listed. This should also work when its name or its folder has changed but it keeps its row.

The main window refills its list for two kinds of reason. The player changes the tab or searches, or something changes the catalogue behind the list. The second kind has four entry points here: `ReloadForMain`, `ReloadKeepingTab`, `REloadMenuSStab` and `refreshKeepingPlace`. The first three are the hooks the operator windows call after a change, and the last one serves café mode.

Only `refreshKeepingPlace` looks after the selection today. It copies the selected item before it closes the catalogue, and after the fill it calls `reselect` with that item's `text` and `subItem1`, which are the game's name and folder. `REloadMenuSStab` does nothing but call `FillGameList`, and `ReloadKeepingTab` remembers the tab's index and caption but not the game. `ReloadForMain` goes straight from its `deferReload` check to rebuilding the tabs. An operator who edits one game after another therefore loses the selection with each refill.

Calling `reselect` from the three hooks in the same way would solve only half of this. The typical reason for an operator's refill is that a game was edited, and the name and the folder are two of the values most likely to change. `reselect` gets exactly these two, so it would miss the game that was just worked on. The café refresh has this weakness already, because another PC's operator may have renamed the game on the server.

So I need a second way to recognise a game. The row it had is a good hint, since an edit that leaves the game in the same list probably leaves it at the same place. The row alone is not enough, because after a deletion the next game moves up into it. I therefore accept the game on the old row only if it still has the old name, or if it has both the old folder and the old program. The folder alone would be too weak, since several games can share one.

`KeptGame` holds the row and the whole `GameListModel::Item`, because the comparison also needs `subItem3`, the program to run. `keepGame` fills it from the selected row, or leaves the row at -1 when nothing is selected. `presentGame` looks for the old name and folder with `rowOf` first, so a game that merely moved to another row is found as before. Only when that fails does it look at the old row. These are free functions in the unnamed namespace, because they need only the model and no new member of `ForMain`.

Take a game on row 4 named "Chess", in folder "D:\Games\Chess", with program "chess.exe". The operator renames it to "Chess II" and the window calls `REloadMenuSStab`. Today the list is filled and no game is selected again. In the new version `rowOf` returns -1 for "Chess", the item on row 4 is "Chess II" with the same folder and program, and `reselect` is given the new name with the unchanged folder. In the café refresh the same rename makes `reselect` search for "Chess" today, and it finds no such game.

Now suppose the operator deletes "Chess" and "Draughts" moves up to row 4 with a folder of its own. Neither the name nor the folder and program match, so `presentGame` returns the kept item unchanged. `reselect` then looks for "Chess" in its old folder, finds no row and leaves the list without a selection. That is the right result, because a different game should not be selected in its place. If the deleted game was on the last row, the comparison with `rowCount()` prevents a read past the end of the list.

The order of the steps matters. The game has to be kept before the tabs are rebuilt, because `setTabs(1)` can change the current tab and so start a fill that drops the selection. It must also be kept after the `deferReload` check: a reload that has to wait runs the whole function again later, and should then keep whatever is selected at that time.

The selection also cannot simply be restored on the line after the fill. `FillScheduler` may keep a fill until an operator's work has ended or until a large catalogue has been read on a worker. Its `afterFill` exists for this case: it runs the task after the kept fill, or at once when none is kept. `refreshKeepingPlace` already relies on it, and the three hooks should use it too. If a fill fails and leaves the list empty, the task finds no row and does nothing.

`ReloadKeepingTab` calls `ReloadForMain` and then returns to the earlier tab. With the Hot tab shown, it returns early, and `ReloadForMain` has already arranged the selection. The same holds when the category no longer exists and the Hot tab stays. When `setTab` does bring the category back, another fill replaces the hot games, so the game kept at the start must be selected once more after that fill. This is why `ReloadKeepingTab` keeps its own `KeptGame` instead of relying on the inner call, which may find the game missing among the hot games.

I leave out the fills the player asks for. A new tab or a new search is a request for a different list, and carrying a selection into it would be a separate decision. If nothing is selected before a reload, the kept item has a null name, and `reselect` presumably ignores that, as the café refresh already passes such an item when no row is selected.

A test should select a game, rename it in the catalogue, call `REloadMenuSStab` and check that the selected row shows the new name. It should do the same with a changed folder, and with a deleted game, where the selection must be empty. Another case should call `ReloadKeepingTab` on a category tab and check both the tab and the game. The last case should use a low `setBackgroundReadRows` value, wait until `readingGames()` is false and then check that the game is selected, because this goes through the kept fill.

@@ -46,6 +46,32 @@
 
 const QString HotCaption = QString::fromUtf16(ForMainControls::HotCaption);
 
+// The game selected before a fill, to be found again in the list filled anew.
+struct KeptGame
+{
+    int row = -1; // where it was listed; -1 when none was selected
+    GameListModel::Item item;
+};
+
+KeptGame keepGame(const GameListModel &model, int row)
+{
+    return row >= 0 ? KeptGame{row, model.item(row)} : KeptGame();
+}
+
+// The kept game as the list has it now. Its name or its folder may have been changed meanwhile: the game
+// on its old row is then taken for it when it still has the name, or the same program in the same folder.
+GameListModel::Item presentGame(const GameListModel &model, const KeptGame &kept)
+{
+    if (kept.row < 0 || kept.row >= model.rowCount())
+        return kept.item;
+    if (model.rowOf(kept.item.text, kept.item.subItem1) >= 0)
+        return kept.item;
+    const GameListModel::Item now = model.item(kept.row);
+    const bool sameName = now.text == kept.item.text;
+    const bool sameProgram = now.subItem1 == kept.item.subItem1 && now.subItem3 == kept.item.subItem3;
+    return sameName || sameProgram ? now : kept.item;
+}
+
 } // namespace
 
 ForMain::ForMain(QWidget *parent)
@@ -246,6 +272,8 @@
 {
     if (m_scheduler->deferReload([this] { ReloadForMain(); }))
         return;
+    // Kept before the tabs go: leaving a tab fills the list already.
+    const KeptGame kept = keepGame(*m_model, selectedRow());
     try {
         MenuSStab->setTabs(1);
         fillCategoryTabs();
@@ -254,6 +282,10 @@
     } catch (const CatalogueError &error) {
         showCatalogueError(error);
     }
+    m_scheduler->afterFill([this, kept] {
+        const GameListModel::Item game = presentGame(*m_model, kept);
+        reselect(game.text, game.subItem1);
+    });
 }
 
 void ForMain::ReloadKeepingTab()
@@ -262,6 +294,7 @@
         return;
     const int shown = MenuSStab->Tab();
     const QString caption = MenuSStab->TabCaption(shown);
+    const KeptGame kept = keepGame(*m_model, selectedRow());
     ReloadForMain();
     if (shown <= 0)
         return;
@@ -269,6 +302,11 @@
     for (int tab = 1; tab < MenuSStab->Tabs(); ++tab) {
         if (MenuSStab->TabCaption(tab) == caption) {
             MenuSStab->setTab(tab);
+            // The tab's own fill replaced the hot games, and the selection with them.
+            m_scheduler->afterFill([this, kept] {
+                const GameListModel::Item game = presentGame(*m_model, kept);
+                reselect(game.text, game.subItem1);
+            });
             return;
         }
     }
@@ -281,7 +319,12 @@
 
 void ForMain::REloadMenuSStab()
 {
+    const KeptGame kept = keepGame(*m_model, selectedRow());
     FillGameList();
+    m_scheduler->afterFill([this, kept] {
+        const GameListModel::Item game = presentGame(*m_model, kept);
+        reselect(game.text, game.subItem1);
+    });
 }
 
 void ForMain::MenuSStab_Click(int previousTab)
@@ -492,8 +535,7 @@
 {
     const int tab = MenuSStab->Tab();
     const QString caption = MenuSStab->TabCaption(tab);
-    const int row = selectedRow();
-    const GameListModel::Item selected = row >= 0 ? m_model->item(row) : GameListModel::Item();
+    const KeptGame kept = keepGame(*m_model, selectedRow());
     const bool paneShown = WebBrowserQN->isVisibleTo(this);
     const std::optional<QString> search = m_listedSearch;
     try {
@@ -516,7 +558,10 @@
         listSearch(*search);
     else
         FillGameList();
-    m_scheduler->afterFill([this, selected] { reselect(selected.text, selected.subItem1); });
+    m_scheduler->afterFill([this, kept] {
+        const GameListModel::Item game = presentGame(*m_model, kept);
+        reselect(game.text, game.subItem1);
+    });
     if (paneShown) {
         WebBrowserQN->show();
         WebBrowserQN->raise();
